The tests for PrefixHash do not back up what they claim. The check that cutting the input into pieces changes nothing only compares the class with itself, and only once everything is appended. Its 1000 digits are also few. The length check says it sits either side of 512*19 digits but skips the length just below. Hold the hash to the digit-by-digit reference after each piece, on longer input and on runs of nines. Also cover zero and multiples of the modulus across pieces and across progress lines, because results are compared by this number.

The purpose of these tests is to hold PrefixHash to a slow, obvious reference. plain_hash is that reference: it applies h*10 + value one digit at a time, folds the result, and reduces only values above p. Its weakness is that it gives one number for a whole string, so any check that wants the expected hash at several points has to run it again from the first digit each time.

That probably explains why DoesNotDependOnThePieces does not use the reference at all. It appends the whole input to one PrefixHash, appends the same input in pieces to another, and compares the two final values. Both sides come from the class under test. If the class makes the same mistake whichever way the input is cut, the two values agree and the test passes. The test shows consistency, not correctness.

The comparison also happens only after the last piece. The state between two calls of append is exactly what this test is about, yet value() is not read there. If the final comparison fails, it reports the piece size but not how many digits had been processed when the hash first went wrong.

The input size is a second problem in the same test. It uses 1000 random values, and its largest piece is 999. The length test treats 512*19, which is 9728 digits, as an interesting boundary, presumably because the implementation works through groups of that size. With 1000 values the split test never comes near that boundary, so a state carried over a cut close to it is not exercised.

The length test has a gap of its own. Its comment says the lengths sit either side of multiples of 19 and of 512*19. For 19 and 38 that is true: 18, 19, 20 and 37, 38, 39 are all listed. For 512*19 the list has 9728 and 9729, but the nearest length below them is 511*19, which is 9709 and itself a multiple of 19. The length 9727, one digit short of a full group, is missing, although that is where an incomplete last word would meet an almost full group.

I want one reference that can answer for every prefix. If the function keeps the shown value after each digit in a vector that starts with 0 for no digits, element n is the expected hash of the first n values. plain_hash can stay as the last element of that vector, so the checks that call it keep their meaning. The arithmetic does not change: the fold is the same, and the rule that p itself is shown as p is now applied per digit to the stored value, while h continues unreduced.

On top of that I add a helper that appends values in pieces of a given size and, after each piece, compares value() with the element for the number of digits so far. The alternative was to call plain_hash on a growing substring inside the loop. With 40000 digits and pieces of one digit, that would mean about 800 million reference steps, which is too slow for a unit test. With the vector, the reference runs once per call of the helper.

The helper uses ASSERT_EQ and not EXPECT_EQ. Once the hash is wrong after some piece, the following pieces will almost certainly be wrong too, and one message naming the digit count and the piece size is more useful than thousands of them. Since value() is const, reading it between pieces should not disturb the state, and the split test still has its own loop that reads the value only at the end.

In the split test I raise the input to 40000 digits and add piece sizes of 9727, 9728, 9729 and 30000. The last leaves a second piece of 10000 digits, which is itself longer than 512*19. The comparison with whole.value() stays, and the reference check comes beside it. The five existing piece sizes stay as well. Because the random sequence has a fixed seed, the first 1000 values are the same as before, and the one-digit pieces check the hash at that length too.

The length test gets the missing 9727 and the three lengths around 1024*19, which is 19456, so that the second multiple is covered in the same way as the first. I also run it over 40000 nines. A group of 19 nines is the largest value that 19 digits can spell, so if the implementation sums or multiplies whole groups before reducing, nines stress that arithmetic the most. Random digits hardly ever come close to that, and certainly not for 512 groups in a row.

Zero and the multiples of the modulus need their own split test. The header promises that a multiple of 2^61 - 1 shows as the modulus and that only the number 0 shows as 0. The class therefore has to remember between calls whether anything nonzero has arrived. Random digits practically never land on a multiple, so the general split test does not help here, and the case has to be built by hand.

Take 40 zeros, then 2305843009213693951, then 40 zeros and a 1, appended in pieces of 20. The reference gives 0 after 20 and after 40 digits. After 60 digits the number is 10p, which shows as p, and after 80 it is still p. After 100 digits the last step computes 10p + 1, which folds to p + 1 and shows as 1. A class that lost its memory of a nonzero number between pieces would show 0 at 60 or 80 digits, and the helper stops there. The old split test compares just the final values of random input, so it has no such point. I also spell these values out as literals in the same test, including an empty piece, so the expectation does not rest on the reference alone.

The same distinction has to survive from one progress line to the next in hash_prefix. The present file check for the modulus prints a single line at 16 digits. For 2.305843009213693951000 with a step of 9 and an end of 21, the lines should read 2305843009 at 9 digits and the modulus at both 18 and 21. For 0.0003141 with a step of 3 and an end of 7, they should read 0, then 314, then 3141. The end is not a multiple of the step in either case, so the expected output follows the format that the header describes without relying on how a last line coinciding with a step is treated.

Nothing in the program itself has to change for this. I expect the present implementation to satisfy these checks, because each expected value follows from the documented rule. If one fails, the failure points at a real defect in the hash. The additions need the standard vector and algorithm headers, and the comments that describe the reference and the chosen lengths have to say what is now true of them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "digitfiles/files.h"
 #include "digitfiles/text_reader.h"
@@ -27,8 +29,9 @@
 // bits.
 constexpr std::uint64_t p = (std::uint64_t{1} << 61) - 1;
 
-// Digit by digit, and what is printed of it.
-std::uint64_t plain_hash(const std::string& values) {
+// Digit by digit, and what is printed of it: element n belongs to the first n values.
+std::vector<std::uint64_t> plain_hashes(const std::string& values) {
+    std::vector<std::uint64_t> shown{0};
     std::uint64_t h = 0;
     for (const char value : values) {
         // Each step computes h = h*10 + value. For example, h = 31 with value 4 gives 314. The
@@ -37,10 +40,16 @@
         // The fold gives 0 only when x is 0, so once h is nonzero it never drops to 0. A multiple
         // of p therefore stays at p. For example, 10p folds to (2^61 - 10) + 9 = p.
         h = static_cast<std::uint64_t>((x & p) + (x >> 61));
-    }
-    // Only values above p are reduced here, so p itself survives and is returned as p rather than
-    // 0.
-    return h > p ? h - p : h;
+        // Only values above p are reduced here, so p itself survives and is shown as p rather than
+        // 0.
+        shown.push_back(h > p ? h - p : h);
+    }
+    return shown;
+}
+
+// The same for all of the values.
+std::uint64_t plain_hash(const std::string& values) {
+    return plain_hashes(values).back();
 }
 
 std::string values_of(std::string digits) {
@@ -54,6 +63,20 @@
     PrefixHash hash;
     hash.append(values_of(digits));
     return hash.value();
+}
+
+// Appends the values in pieces of this size. After each piece the hash must be the reference's for
+// the values so far.
+void expect_agreement_in_pieces(const std::string& values, std::uint64_t piece) {
+    const std::vector<std::uint64_t> expected = plain_hashes(values);
+    PrefixHash hash;
+    std::uint64_t done = 0;
+    while (done < values.size()) {
+        hash.append(values.substr(done, piece));
+        done = std::min<std::uint64_t>(done + piece, values.size());
+        // One wrong value spoils those behind it, so the first one ends the check.
+        ASSERT_EQ(hash.value(), expected[done]) << done << " digits in pieces of " << piece;
+    }
 }
 
 std::string random_values(std::uint64_t count) {
@@ -90,26 +113,58 @@
 }
 
 TEST(PrefixHash, AgreesWithTheRuleDigitByDigit) {
+    // Nines make each group of digits as large as it can be, which random digits hardly ever do.
+    for (const std::string& values : {random_values(40000), values_of(std::string(40000, '9'))}) {
+        const std::vector<std::uint64_t> expected = plain_hashes(values);
+        // These lengths sit at and directly either side of multiples of 19 and of 512*19, and end
+        // with the full 40000.
+        for (const std::uint64_t count :
+             {1, 18, 19, 20, 37, 38, 39, 511 * 19, 512 * 19 - 1, 512 * 19, 512 * 19 + 1, 1024 * 19 - 1,
+              1024 * 19, 1024 * 19 + 1, 40000}) {
+            PrefixHash hash;
+            hash.append(std::span(values).first(count));
+            EXPECT_EQ(hash.value(), expected[count]) << count;
+        }
+    }
+}
+
+TEST(PrefixHash, DoesNotDependOnThePieces) {
     const std::string values = random_values(40000);
-    // These lengths sit either side of multiples of 19 and of 512*19, and end with the full 40000.
-    for (const std::uint64_t count : {1, 18, 19, 20, 37, 38, 39, 511 * 19, 512 * 19, 512 * 19 + 1, 40000}) {
-        PrefixHash hash;
-        hash.append(std::span(values).first(count));
-        EXPECT_EQ(hash.value(), plain_hash(values.substr(0, count))) << count;
-    }
-}
-
-TEST(PrefixHash, DoesNotDependOnThePieces) {
-    const std::string values = random_values(1000);
     PrefixHash whole;
     whole.append(values);
-    for (const std::uint64_t piece : {1, 7, 19, 64, 999}) {
+    // The larger sizes cut just before, at and just behind 512*19 digits, and far behind them.
+    for (const std::uint64_t piece : {1, 7, 19, 64, 999, 512 * 19 - 1, 512 * 19, 512 * 19 + 1, 30000}) {
         PrefixHash hash;
         // The hash state carries over from one append to the next, so cutting the input at any
         // piece size must give the same value.
         for (std::uint64_t i = 0; i < values.size(); i += piece) hash.append(values.substr(i, piece));
         EXPECT_EQ(hash.value(), whole.value()) << piece;
-    }
+        // Equal ends could both be wrong, so the reference has its say after each piece.
+        expect_agreement_in_pieces(values, piece);
+    }
+}
+
+TEST(PrefixHash, TellsTheModulusFromZeroBetweenPieces) {
+    const std::string zeros(40, '0');
+    const std::string modulus = "2305843009213693951";
+    // Pieces of 59 end directly behind the modulus, those of 20 and 40 among the zeros.
+    for (const std::uint64_t piece : {1, 7, 19, 20, 40, 59}) {
+        expect_agreement_in_pieces(values_of(zeros), piece);
+        expect_agreement_in_pieces(values_of(zeros + modulus + zeros + "1"), piece);
+    }
+    // The same values written out, so that they do not rest on the reference alone.
+    PrefixHash hash;
+    hash.append(values_of(zeros));
+    EXPECT_EQ(hash.value(), 0u);
+    hash.append(values_of(modulus));
+    EXPECT_EQ(hash.value(), p);
+    hash.append(values_of(zeros));
+    EXPECT_EQ(hash.value(), p);
+    hash.append(values_of(""));
+    EXPECT_EQ(hash.value(), p);
+    // Ten times a multiple of p, plus 1.
+    hash.append(values_of("1"));
+    EXPECT_EQ(hash.value(), 1u);
 }
 
 TEST(HashOfAFile, IsOfTheIntegerPartAndTheDigits) {
@@ -136,6 +191,24 @@
     qmp::TextReader reader(file.path());
     // The first 16 digits make 2305843009213693951, which is p, so p is printed rather than 0.
     EXPECT_EQ(printed_by([&] { hash_prefix(reader, 16, file.path()); }), "16 :\t2305843009213693951\n");
+}
+
+TEST(HashOfAFile, TellsTheModulusFromZeroFromLineToLine) {
+    const TemporaryFile small("digits.txt", "0.0003141");
+    qmp::TextReader small_reader(small.path());
+    // The number is still 0 on the first line, and zeros in front do not count afterwards.
+    EXPECT_EQ(printed_by([&] { hash_prefix(small_reader, 7, small.path(), 3); }),
+              "3 :\t0\n"
+              "6 :\t314\n"
+              "7 :\t3141\n");
+
+    const TemporaryFile multiple("digits.txt", "2.305843009213693951000");
+    qmp::TextReader multiple_reader(multiple.path());
+    // The number is p after 18 digits and p times 1000 after 21.
+    EXPECT_EQ(printed_by([&] { hash_prefix(multiple_reader, 21, multiple.path(), 9); }),
+              "9 :\t2305843009\n"
+              "18 :\t2305843009213693951\n"
+              "21 :\t2305843009213693951\n");
 }
 
 // First digits as a header may hold them.
